The monthly tables test reads only a few cells of the per-month tables: one count for March, and only the grand total for December. A misplaced sector or speed bin elsewhere would pass unnoticed. Every count and total of each month with data should be checked.

The present lines check March through its title in row 201 and the single count 302 in row 203, column 2. December is checked through its title in row 471 and the grand total 9012 in row 499. These values fix where a table begins and, for December, where it ends, but they say little about the inside. A builder that mixes up two sector columns, or shifts the bins halfway down, can still satisfy them.

The input text already encodes month, sector and bin in each count, so the expected value of any cell is a short formula. I therefore prefer a helper that walks through one whole table to a longer list of hand-picked cells. Such a list would again leave most positions open, and it would need separate column numbers for 8 and 16 sectors. The helper takes the title row, the month and the sector count, so it serves both sizes. The last line and the last column need their own expectations: sector totals are 7 * m + s, the grand total is 9000 + m, and every other row total is the sum of its counts.

For March, sector 5 and bin 10, the count is 315 and belongs in row 212, column 6. If the sheet held sector 4's 314 there, the present March checks would still pass, while the new comparison fails and names the month, row and column. For December with 8 sectors, the row total of bin 1 is 9644 in row 473, column 10, which the present December checks do not read either.

The title rows need care. January starts at 170, and from March on each table starts 30 rows after the previous one, which agrees with 201 for March and 471 for December. February has no table, so the loop has to leave it out. The existing checks stay, because they state the main positions as plain numbers and do not depend on the helper's arithmetic.

@@ -82,6 +82,23 @@
   std::string crane;
   for (int k = 1; k <= 12; ++k) crane += std::to_string(k) + " 2 0 0 1\n";
   WriteFile(run.File("monthly_days_for_crane_works.txt"), crane);
+}
+
+// Compares the whole table of month m, whose title stands in titleRow, with the section that
+// DistributionLines writes: bin b is in row titleRow + 1 + b and sector s in column s + 1. The
+// last row (b = 27) and the last column hold the totals.
+void ExpectMonthTable(DistRun& run, int titleRow, int m, int n) {
+  for (int b = 1; b <= 27; ++b) {
+    const int row = titleRow + 1 + b;
+    int rowTotal = 0;
+    for (int s = 1; s <= n; ++s) {
+      const int v = b <= 26 ? m * 100 + s + b : 7 * m + s;
+      rowTotal += v;
+      EXPECT_EQ(run.Number("Tables", row, s + 1), v) << "month " << m << " R" << row << "C" << s + 1;
+    }
+    EXPECT_EQ(run.Number("Tables", row, n + 2), b == 27 ? 9000 + m : rowTotal)
+        << "month " << m << " R" << row << "C" << n + 2;
+  }
 }
 
 // One combination of run settings. twelveMonthsMain decides whether the four summary rows of
@@ -178,6 +195,9 @@
   EXPECT_EQ(run.Number("Tables", 203, 2), 302);
   EXPECT_EQ(run.Text("Tables", 471, 1), c.greek ? "Δεκέμβριος" : "December");
   EXPECT_EQ(run.Number("Tables", 499, n + 2), 9012);
+  // Every count and total of the eleven months with data; February has no table.
+  ExpectMonthTable(run, 170, 1, n);
+  for (int m = 3; m <= 12; ++m) ExpectMonthTable(run, 201 + (m - 3) * 30, m, n);
   // Vane rotations after the last month (row cursor 501).
   EXPECT_EQ(run.Text("Tables", 505, 1), c.greek ? "Μέγ. αριθμός διαδοχικών περιστροφών ανεμοδείκτη"
                                                 : "Max. successive wind vane rotations");
